The out-of-memory tests of the launcher promise that no incomplete command line starts, but they only count starts. A start of the wrong application, in the wrong mode or with half a command line would pass as well as a correct one.

Please make the launch tests check what is started: the file, and the whole command line with its mode and device. They should also cover a shortage that hits a single allocation, for the default application and for the own one, because there the launcher may carry on and start something afterwards. The launcher itself stays as it is.

The replacement for `_wspawnlp` in these tests is `CountStart`. It leaves all its parameters unnamed, increments `starts` and returns -1. Everything the launcher hands over is therefore lost at the moment when it could be examined. The three launch tests end with `EXPECT_EQ(starts, 1)`, which says that some call arrived and nothing about what it asked for.

That is too little for a file whose first concern is that no incomplete command line starts. Suppose the launcher passed the right file but stopped the command line after the mode. `starts` would still be 1 and the test would pass. The same holds if `LaunchDefaultKestra` picked the second application instead of the first, or used "direct" where it should let the user choose. The documentation of the launcher states the exact form of the command line and the rule for file and mode, so the tests have something firm to compare with.

The natural place to look is the replacement itself. I make it record the file and the command line as well as count, and I rename it to `RecordStart` because counting is no longer its whole job. Inspecting the trace text through `CountLine` is the alternative that the file suggests, but a trace only reports what the launcher believes it did. The arguments of the start are the thing that matters.

`_wspawnlp` takes a variable number of words that end with a null pointer, and the C runtime joins them with blanks. I do not want the tests to depend on whether the launcher passes one finished string or several words. The replacement therefore walks the argument list and joins the words in the same way, so what it stores is the command line that a real program would get.

As an example, take a call with the file `C:\apps\viewer.exe`, the first word `"C:\apps\viewer.exe"`, and the further words `params` and `mode=direct`. With the present replacement the only trace of that call is `starts == 1`. With the new one, `startedFile` is `C:\apps\viewer.exe` and `startedLine` is `"C:\apps\viewer.exe" params mode=direct`. If the last word were missing, `starts` would be the same, but `startedLine` would end after `params`, and a comparison of the whole text fails.

Recording must not disturb the experiment. The failing `operator new` is shared by the whole test executable, so a string that grows inside the replacement would take part in the count of allocations. In a run where the launcher's own allocations all succeed, the next one to fail could then be the recorder's. The test would see a start followed by `std::bad_alloc` and blame the launcher for it.

For that reason the fixture reserves 4096 characters for each of the two strings before any run. `Begin` only calls `clear`, which keeps the capacity in the standard library implementations in use, and `assign` and `append` stay within that capacity. A fixed array of `wchar_t` would do as well, but it needs its own bounds handling, and comparing strings gives better failure messages.

The expected text is built in one place. `LineFor` follows the documented form: the quoted file, the fixed words, the mode, the kind of device and the quoted identifier. `ExpectStart` then checks four things together: exactly one start, the file, the command line, and that no trace line claims that no application was found. The old check of `starts` moves into this helper, so it is not lost. The expected strings are built only after memory is restored or after the last run, so they never meet the shortage.

For the default launch without any default, the documentation asks for the first of several applications in "select" mode. The fixture registers "Viewer" and "Xray" below the same root, and applications below one key come in the registry's order, which puts "Viewer" first. The fixture has so far discarded the result of `RegisterSample`, so I keep it in a member `viewer`, next to `own`. That gives the test the `commandPath` to compare with. For the own launch the expected file is `own.commandPath` and the mode is the one passed in.

The second gap is the kind of shortage. With the default `Shortage::FromThenOn`, every allocation after the first failure fails too. Once the launcher has absorbed a failed copy, it can hardly assemble a command line any more. `Shortage::Once` is the harder case: a single allocation fails, memory comes back, and the launcher can go on to start something from what it has. That is where an incomplete command line could really get out, so I add one test for the default launch and one for the own launch with this shortage.

In these tests I cannot demand that nothing starts, because a start after an absorbed failure is legitimate. What I can demand is that a run that threw has started and traced nothing, that any other run traces one line, and that a start, if there is one, is complete. `EXPECT_EQ(lines, threw ? 0 : 1)` together with `EXPECT_LE(starts, lines)` states the first two, and `ExpectStart` covers the third.

The default launch needs some care over which start is acceptable. I set `DefaultFlag` to 1 for the "Xray" application, so an undisturbed run must start it in "direct" mode. If the one failed allocation falls into the query for defaults, that query returns false, and the launcher probably continues as if there were no default. It then starts "Viewer" in "select" mode, which leaves the choice to the user. I accept exactly these two pairs of file and mode, so "Viewer" in "direct" mode fails the test.

The own launch has no such alternative. `LaunchOwnKestra` starts the application whose proxy is the running program, whichever one is the default. If it starts anything after a failed allocation, it must be `own.commandPath` in the requested mode. Starting another application because a copy of the list failed would be a real fault, and counting starts would never show it.

Both new tests require more than 20 runs in which memory ran out, the same bound that the existing tests of the default and the own launch use. The order is maintained before each of these launches, so the registry reading behind it probably accounts for most of those allocations. After the loop, the last run has met no failure, and `ExpectStart` pins down the undisturbed result. Nothing in the launcher or in the support headers has to change for any of this, and apart from the standard headers for variable arguments and strings the file needs no further includes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 namespace kestraboot
 {
@@ -23,10 +25,24 @@
 int lines = 0;
 int linesThatNoneIsThere = 0;
 
-// Replaces _wspawnlp: it counts the start and returns -1, so no process is started.
-std::intptr_t CountStart(int, const wchar_t*, const wchar_t*, ...)
+// The file and the command line of the last start; Begin empties them. The fixture reserves their
+// memory, so that recording a start never asks for an allocation of its own.
+std::wstring startedFile;
+std::wstring startedLine;
+
+// Replaces _wspawnlp: it records the start and returns -1, so no process is started. Like the C
+// runtime, it joins the words with blanks into one command line.
+std::intptr_t RecordStart(int, const wchar_t* file, const wchar_t* first, ...)
 {
     ++starts;
+    startedFile.assign(file);
+    startedLine.assign(first);
+    std::va_list words;
+    va_start(words, first);
+    while (const wchar_t* word = va_arg(words, const wchar_t*)) {
+        startedLine.append(L" ").append(word);
+    }
+    va_end(words);
     return -1;
 }
 
@@ -40,17 +56,41 @@
 struct LauncherOutOfMemory : testing::Test {
     // Members are built in declaration order, so the sandbox and the temp folder exist before the
     // body registers samples, and both patches are in place before the handler is built.
-    LauncherOutOfMemory() : spawn("_wspawnlp", CountStart), output("OutputDebugStringW", CountLine)
-    {
-        RegisterSample(folder.Path(), L"Viewer");
+    LauncherOutOfMemory() : spawn("_wspawnlp", RecordStart), output("OutputDebugStringW", CountLine)
+    {
+        startedFile.reserve(4096);
+        startedLine.reserve(4096);
+        viewer = RegisterSample(folder.Path(), L"Viewer");
         own = RegisterOwnSample(folder.Path(), L"Xray");
         MakeKey(HKEY_LOCAL_MACHINE, kRunKey);
     }
     /// Runs before each run.
-    static void Begin() { starts = lines = linesThatNoneIsThere = 0; }
+    static void Begin()
+    {
+        starts = lines = linesThatNoneIsThere = 0;
+        startedFile.clear();
+        startedLine.clear();
+    }
+
+    /// The complete command line that starts `file` for the device of these tests.
+    [[nodiscard]] std::wstring LineFor(const std::wstring& file, const std::wstring& startMode) const
+    {
+        return L"\"" + file + L"\" module=kestrafetch params mode=" + startMode + L" devType=" + type +
+               L" priDevId=\"" + id + L"\"";
+    }
+
+    /// Checks that the last run started this file, once and with the complete command line.
+    void ExpectStart(const std::wstring& file, const std::wstring& startMode) const
+    {
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(startedFile, file);
+        EXPECT_EQ(startedLine, LineFor(file, startMode));
+        EXPECT_EQ(linesThatNoneIsThere, 0);
+    }
 
     RegistrySandbox sandbox;
     TempFolder folder;
+    SampleApplication viewer;
     SampleApplication own;
     ImportPatch spawn;
     ImportPatch output;
@@ -75,7 +115,7 @@
                       EXPECT_EQ(starts + lines, 0);
                   }),
               1);
-    EXPECT_EQ(starts, 1);
+    ExpectStart(path, mode);
     EXPECT_EQ(lines, 1);
 }
 
@@ -96,7 +136,30 @@
               20);
     // At least one shortage must have led to that line instead of an exception.
     EXPECT_GT(noneFound, 0);
-    EXPECT_EQ(starts, 1);
+    ExpectStart(viewer.commandPath, L"select"); // no default: the first of several
+}
+
+TEST_F(LauncherOutOfMemory, ForOneAllocationStartsNoIncompleteLine)
+{
+    PutDword(HKEY_CURRENT_USER, own.Preferences(), L"DefaultFlag", 1);
+    EXPECT_GT(ForEveryAllocation(
+                  [&] {
+                      Begin();
+                      handler.LaunchDefaultKestra(type, id);
+                  },
+                  [&](bool threw) {
+                      EXPECT_EQ(lines, threw ? 0 : 1);
+                      EXPECT_LE(starts, lines);
+                      // A launcher that could not copy the default may let the user choose instead.
+                      if (starts > 0 && startedFile == own.commandPath) {
+                          ExpectStart(own.commandPath, L"direct");
+                      } else if (starts > 0) {
+                          ExpectStart(viewer.commandPath, L"select");
+                      }
+                  },
+                  Shortage::Once),
+              20);
+    ExpectStart(own.commandPath, L"direct");
 }
 
 TEST_F(LauncherOutOfMemory, ThatCannotCopyTheListFindsNoOwnApplication)
@@ -114,7 +177,26 @@
                   }),
               20);
     EXPECT_GT(noneFound, 0);
-    EXPECT_EQ(starts, 1);
+    ExpectStart(own.commandPath, mode);
+}
+
+TEST_F(LauncherOutOfMemory, ForOneAllocationStartsNoOtherThanTheOwnApplication)
+{
+    EXPECT_GT(ForEveryAllocation(
+                  [&] {
+                      Begin();
+                      handler.LaunchOwnKestra(mode, type, id);
+                  },
+                  [&](bool threw) {
+                      EXPECT_EQ(lines, threw ? 0 : 1);
+                      EXPECT_LE(starts, lines);
+                      if (starts > 0) {
+                          ExpectStart(own.commandPath, mode);
+                      }
+                  },
+                  Shortage::Once),
+              20);
+    ExpectStart(own.commandPath, mode);
 }
 
 TEST_F(LauncherOutOfMemory, NeverLeavesTwoDefaultsAfterATrueAnswer)
